The tests read INI values only as plain strings, where a missing file, a missing key and an empty value all look the same. The detailed INI look-up tells these three apart, but no test checks it directly. Please cover each outcome, plus a found value and its line.

The check just above the helper namespace calls `readIniValue` on `nada.ini`, which does not exist, and expects `QString()`. According to its declaration, that function also returns an empty string when the key is missing or has no value. A string comparison therefore cannot say which of the three happened. `lookUpIniValue` exists to answer that question through `fileExists`, `keyFound`, `line` and `value`. The connection string code probably relies on it to choose between its error messages, but a test that goes through those messages pins the fields only indirectly.

I want a separate test slot that calls `lookUpIniValue` itself. Extending the `readIniValue` check would not help, because its result has already lost the distinction. A data-driven test would need columns for every field and a second slot for the rows, which is too much for four short look-ups. One small file can serve three of them, and the missing `nada.ini` serves the fourth.

The file holds `[Database]`, then `# Port=1`, then `User=`, then `Connection = x`. Asking for `Port` must give `fileExists` true and `keyFound` false, since a line that begins with `#` is a comment. Asking for `User` must give `keyFound` true, an empty `value` and line 3. As plain strings, both of these would be empty. Asking for `Connection` must give `x`, trimmed, and line 4. I count lines from 1, as the default of 0 for a key that is not found suggests. Two different line numbers also ensure that a constant could not pass.

The temporary folder belongs to the fixture, so I write to a name of its own, `lookup.ini`, instead of the program's `qul.ini`, and I leave `nada.ini` uncreated. That way the missing-file check does not depend on what this test writes. Only the slot's declaration and its body are needed, and the existing `readIniValue` check stays as it is.

@@ -21,6 +21,7 @@
     void cleanup();
     void connectionStringSources();
     void iniValuesKeepQuotesAndSeparators();
+    void iniLookupTellsMissingValuesApart();
     void configurationFiles_data();
     void configurationFiles();
     void demoDatabasePlace_data();
@@ -95,6 +96,27 @@
     QCOMPARE(cs, QStringLiteral("Provider=PostgreSQL;Data Source=h;Password=\"a;b=c\",d"));
     // readIniValue on a file that does not exist returns an empty string rather than failing.
     QCOMPARE(readIniValue(m_dir.filePath(QStringLiteral("nada.ini")), QStringLiteral("Database"), QStringLiteral("Connection")), QString());
+}
+
+// Three ways of giving no value, all an empty string from readIniValue, stay apart here: no file,
+// no key (a commented-out one counts as missing) and a key left empty.
+void TstShared::iniLookupTellsMissingValuesApart()
+{
+    const QString section = QStringLiteral("Database");
+    QVERIFY(!lookUpIniValue(m_dir.filePath(QStringLiteral("nada.ini")), section, QStringLiteral("User")).fileExists);
+    const QString path = m_dir.filePath(QStringLiteral("lookup.ini"));
+    QFile ini(path);
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write("[Database]\n# Port=1\nUser=\nConnection = x\n");
+    ini.close();
+    const IniLookup missing = lookUpIniValue(path, section, QStringLiteral("Port"));
+    QVERIFY(missing.fileExists && !missing.keyFound);
+    const IniLookup empty = lookUpIniValue(path, section, QStringLiteral("User"));
+    QVERIFY(empty.fileExists && empty.keyFound && empty.value.isEmpty());
+    QCOMPARE(empty.line, 3);
+    const IniLookup found = lookUpIniValue(path, section, QStringLiteral("Connection"));
+    QCOMPARE(found.value, QStringLiteral("x"));
+    QCOMPARE(found.line, 4);
 }
 
 namespace {
